Changing the order of characters takes several frames today. Command 412 moves one slot and then always waits, so swapping two characters can show a half-changed order. The show commands 397, 401 and 678 cannot say where the new character belongs, so a script has to follow them with 412, which also holds it until a running show effect ends.

Let a show command take an optional priority after its flags, and let 412 take further slot and priority pairs. Commands with today's arguments must behave exactly as before. With several pairs, 412 should wait on a slot that is still busy.

Command 412 decodes one slot and one priority, calls SetCharacterPriority and returns WaitForCharacter. That ending is SsWaitOn, which sets the run flag to 0, so the context stops there until the poll releases it. A script that changes the places of two characters needs two 412 commands, and the frame between them is drawn with only the first change made. With overlapping pictures this can be a visible flicker.

The show commands have a related gap. ShowCharacter passes the slot, picture, anchor, type, ms and flags to the host, and none of these is named as a priority. A script that wants a newcomer behind somebody else has to follow 397 with 412. Since 412 waits on the same slot, the script is then held until the show effect has ended, although 397 was probably chosen because it does not wait.

Optional trailing arguments fit both cases. The argument reader already has More() for testing whether another argument follows, and neither command looks past its fixed arguments today. A command that ends its list where it does now therefore takes the same path as before. A new opcode would also work, but it would duplicate the show command for one extra integer and would need a number that the rest of the dispatch knows. The only scripts that would see a difference are ones that already pass surplus arguments, which are ignored today.

The loop over the pairs needs care when a decode fails. The reader leaves the argument pointer on a block whose evaluation fails, so More() would stay true forever and a loop that tests only More() would never end. I therefore use a small helper, ReadOptional, which is true only when an argument follows and it decodes as an integer. The loop stops at the first false result. A slot without its priority is dropped, because giving it priority 0 would move a character the script never placed.

The first pair of 412 keeps the plain Int() calls. If one of them fails today, the value is 0 and SetCharacterPriority is still called, and I do not want to change that result. Only the pairs after the first go through ReadOptional. The helper that reads the pairs thus always returns at least one entry, and the wait can safely take the last element.

In ShowCharacter the priority is applied after host->ShowCharacter. This is the same order of host calls that 397 followed by 412 produces now, so I rely on no new sequence in the host. The value in started is taken before the priority is set, and the test that decides whether 401 waits still uses it. The priority is set even when no effect started, just as a following 412 would do.

The wait after several pairs is the less obvious part. WaitForCharacter takes a single slot, and the poll behind it watches only that one. Always handing it the last slot would let the script go on while an earlier slot in the list is still fading. After all priorities are set, I ask IsCharacterBusy for each slot and watch the last one that is busy, or the last slot when none is. If two slots run effects of different lengths, the wait covers only the watched one, and a script that needs the other can still wait on it separately. With one pair the watched slot is always that pair's slot, as today. I expect IsCharacterBusy to be a pure query, but that still has to be checked in the host.

Take 412 with the arguments 2, 5, 3, 1. Under the present lines slot 2 gets priority 5, the context waits on slot 2, and the values 3 and 1 are never read. With the change slot 2 gets priority 5 and slot 3 gets priority 1 before the context stops. If only slot 2 is busy, the wait is on slot 2; if neither is busy, it is on slot 3. With the arguments 2, 5, 3 the last value has no partner, so only slot 2 moves, which is today's result.

For 397, take slot 0, a picture, anchor 1, type 2, 500 ms, flags 0 and then 6. Today the 6 is ignored and the slot keeps whatever place the host gives it. With the change SetCharacterPriority(0, 6) follows the show, and 397 still goes straight on to the next instruction. Without the 6 there is no priority call at all.

Tests should pin down that the short forms make the same host calls and end the same way. They should also cover two pairs applied before the context stops, a trailing slot without a priority, and an optional argument that fails to evaluate, which must end the command instead of looping. For the wait, a case with only the first slot busy should find that slot in waitParam1. The comments at the top and above the show command need to mention the new arguments, and the list of pairs needs the vector header.

@@ -1,8 +1,11 @@
 // The character, animation-slot and surface-slot commands: show, hide and
-// order the eight character slots (their waits end when the slot's effect
-// has ended), name and stop animation slots, ask for the background page,
-// and draw into surface slots.
+// order the eight character slots (their waits end when the effect of the
+// slot they watch has ended), name and stop animation slots, ask for the
+// background page, and draw into surface slots. A show can also give the
+// slot its priority, and one order command can move several slots, so that
+// a new order appears in one frame.
 #include <string>
+#include <vector>
 
 #include "script/command_args.h"
 #include "script/commands.h"
@@ -16,6 +19,30 @@
 using Tick = SsFrameTick;
 using Args = SsCommandArgs;
 
+// One slot and the priority it is to get.
+struct SlotPriority {
+    int slot;
+    int priority;
+};
+
+// An optional integer: true when an argument follows and decodes. A block
+// that fails to evaluate keeps the pointer on it, so a loop over optional
+// arguments has to end at the first false.
+bool ReadOptional(Args& a, int* out) {
+    return a.More() && a.Int(out);
+}
+
+// The first pair is always read; further pairs follow until the list ends.
+// A slot without its priority is left out.
+std::vector<SlotPriority> ReadPriorities(Args& a) {
+    SlotPriority pair = {};
+    pair.slot = a.Int();
+    pair.priority = a.Int();
+    std::vector<SlotPriority> pairs(1, pair);
+    while (ReadOptional(a, &pair.slot) && ReadOptional(a, &pair.priority)) pairs.push_back(pair);
+    return pairs;
+}
+
 // The wait on a character slot: the poll finishes effects on a click and
 // ends the wait once the slot is no longer busy.
 SsEnding WaitForCharacter(Ctx* ctx, Tick* tick, int slot) {
@@ -24,7 +51,18 @@
     return SsWaitOn(ctx);
 }
 
-// 397 shows; 401 waits when an effect started; 678 always waits.
+// The wait after several slots were ordered. The poll watches one slot: the
+// last one that is busy, or the last one named when none is.
+SsEnding WaitForOrdered(Host* host, Ctx* ctx, Tick* tick, const std::vector<SlotPriority>& pairs) {
+    int watched = pairs.back().slot;
+    for (const SlotPriority& pair : pairs) {
+        if (host->IsCharacterBusy(pair.slot)) watched = pair.slot;
+    }
+    return WaitForCharacter(ctx, tick, watched);
+}
+
+// 397 shows; 401 waits when an effect started; 678 always waits. An
+// optional argument after the flags is the slot's priority.
 template <int kOpcode>
 SsEnding ShowCharacter(Host* host, Ctx* ctx, Tick* tick) {
     Args a(host, ctx);
@@ -32,6 +70,8 @@
     const std::string picture = a.Text();
     const int anchor = a.Int(), type = a.Int(), ms = a.Int(), flags = a.Int();
     const int started = host->ShowCharacter(slot, picture.c_str(), anchor, type, ms, flags);
+    int priority = 0;
+    if (ReadOptional(a, &priority)) host->SetCharacterPriority(slot, priority);
     if (kOpcode == 678 || (kOpcode == 401 && started == 1)) return WaitForCharacter(ctx, tick, slot);
     return SsNext(ctx);
 }
@@ -50,11 +90,13 @@
     return kWait ? WaitForCharacter(ctx, tick, slot) : SsNext(ctx);
 }
 
+// 412: slot, priority and any further such pairs, all applied in the order
+// given before the wait.
 SsEnding CharacterPriority(Host* host, Ctx* ctx, Tick* tick) {
     Args a(host, ctx);
-    const int slot = a.Int(), priority = a.Int();
-    host->SetCharacterPriority(slot, priority);
-    return WaitForCharacter(ctx, tick, slot);
+    const std::vector<SlotPriority> pairs = ReadPriorities(a);
+    for (const SlotPriority& pair : pairs) host->SetCharacterPriority(pair.slot, pair.priority);
+    return WaitForOrdered(host, ctx, tick, pairs);
 }
 
 // 414: i, i, i, s, i, i decoded and not used.
